The summary printed after the benchmark table gives the cost of RTPGHI::processFrame as one average time per frame, with its share of the hop. The work depends on the frame's content, so a cheap average can hide a few expensive frames, and on an audio thread those are the ones that cause dropouts. For each FFT size in that summary, please also report the slowest frame of a play through the timing frames: its time, where it occurs, and how it compares with the average and with the hop. A stray interruption by the system should not normally decide the result. The existing lines should stay as they are.

The summary line ends by dividing rtpghi by hopMicroseconds and printing the result as a percentage of the hop. The value in rtpghi is the time per frame from the benchmark table, and that is an average over many iterations. An average is the right figure for total load, but a real-time callback has to finish every single frame in time. Nothing in the summary says how far the worst frame lies from that average.

The distance can matter for this algorithm. RTPGHI integrates phases outward from the strong bins through a priority queue and gives bins that are too weak a random phase, so the number of bins that go through the queue changes from frame to frame. A recording of speech has pauses and dense passages, and the average mixes the two.

An example with assumed timings shows the gap. At 48000 Hz and n = 2048 the hop is 512 samples, or about 10667 us. If the average is 50 us, the present line prints 0.47% of the hop, and it prints the same whether every frame takes 50 us or one of them takes 160 us. With the new line, the second case also shows a slowest frame of 160.0 us, 3.20x the mean and 1.50% of the hop.

The obvious way to get a maximum is to read the clock inside the existing benchmark loop and keep the largest value. I decide against it for two reasons. It would put clock reads into the loop that produces the average, and a plain maximum over many iterations mostly finds the moment when the scheduler took the core away. A separate measurement leaves the table's numbers alone.

So slowestFrame plays the timing frames in order several times and keeps the least time seen for each call. It then takes the largest of those least times. This is sound only if a given call does the same work in every pass, so each pass makes a new RTPGHI with the same seed and initialises it again, which gives the same stored state and the same random draws. If one call reads 40, 41, 300, 40 and 42 us over five passes, its time is 40 us and the interruption at 300 us disappears. A call that is expensive because of its content stays expensive in all five passes and survives. An interruption would have to hit the same call in every pass to count.

The position needs care in its wording. RTPGHI returns the frame whose magnitudes came in the previous call, so the call that takes frame l does the integration for frame l - 1. I therefore report the number of the call, counted from 1, together with the number of calls, and the comment states the lag. A call number also makes sense when the frames are seeded noise because no recording was found, whereas a time in seconds would not.

The cost is some extra running time after the table: five passes over the frames for each size in the summary. For short speech files this should be small, but it grows with the length of a recording that the user names. I accept that, because skipping part of the recording could skip the slowest frame. The new call sits in the same loop body as the existing summary line, so it should run only for sizes whose benchmark actually ran; the check at the top of that loop is what has to guarantee this. The frames come from timingFrames, which probably already holds them from the benchmark, so they should not be analysed again. The opening comment needs a paragraph on cost, since it explains only how quality is measured.

There is no fixed time that a test could pin down. What can be checked by running the program is that the existing summary line is still printed unchanged, that one further line follows it for each size, and that the call number lies between 1 and the number of calls. The ratio to the mean is normally at least about 1 when the benchmark cycles through the same frames, although it can fall slightly below that on nearly uniform frames, because the mean includes interruptions and the least times do not.

@@ -7,6 +7,10 @@
 // the recording's magnitudes by spectral convergence, 20 log10(|| |STFT(y)| - |STFT(x)| || / ||
 // |STFT(x)| ||), in dB (lower is better).
 //
+// Cost: the benchmark table gives the mean time of a frame. The summary after it adds the slowest
+// frame of a play through the same magnitudes, because the work depends on the frame's content
+// and an audio thread has to meet its deadline on every frame.
+//
 // The recording: the speech files of alsa-utils (/usr/share/sounds/alsa), one after the other,
 // or the files named in VESK_BENCH_SOUND (separated by ':').
 
@@ -18,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
@@ -318,6 +324,38 @@
 BENCHMARK(BM_RandomPhaseFrame)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ISTFTFrame)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+struct SlowestFrame {
+  double microseconds = 0.0;
+  Index call = 0; // counted from 1; it takes this frame and integrates the one before
+  Index calls = 0;
+};
+
+// The slowest call of a play through the timing frames. Every pass starts from the same state and
+// seed, so a call does the same work in each of them: its least time over the passes is its own
+// cost, without the interruptions that a plain maximum would find.
+SlowestFrame slowestFrame(const Sizes& s) {
+  constexpr int kPasses = 5;
+  const RealMatrix& frames = timingFrames(s);
+  std::vector<double> least(static_cast<std::size_t>(frames.rows()),
+                            std::numeric_limits<double>::infinity());
+  ComplexVector out(s.bins());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    RTPGHI r(1);
+    r.init(s.fft);
+    for (Index l = 0; l < frames.rows(); ++l) {
+      const auto start = std::chrono::steady_clock::now();
+      r.processFrame(frames.row(l), out.view(), s.window, s.fft, s.hop, kTolerance);
+      benchmark::DoNotOptimize(out.data());
+      const std::chrono::duration<double, std::micro> taken =
+          std::chrono::steady_clock::now() - start;
+      double& best = least[static_cast<std::size_t>(l)];
+      best = std::min(best, taken.count());
+    }
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  return {*slowest, static_cast<Index>(slowest - least.begin()) + 1, frames.rows()};
+}
+
 // Keeps each run's time per frame for the summary printed after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -361,6 +399,11 @@
     if (istft > 0.0) std::printf(", %.2fx one ISTFT frame", rtpghi / istft);
     std::printf(", %.2f%% of the hop's %.0f us at %.0f Hz\n", 100.0 * rtpghi / hopMicroseconds,
                 hopMicroseconds, rate);
+    const SlowestFrame slowest = slowestFrame(Sizes{n, n, n / 4});
+    std::printf("  slowest frame: %.1f us (call %lld of %lld), %.2fx the mean, %.2f%% of the hop\n",
+                slowest.microseconds, static_cast<long long>(slowest.call),
+                static_cast<long long>(slowest.calls), slowest.microseconds / rtpghi,
+                100.0 * slowest.microseconds / hopMicroseconds);
   }
   for (const auto& [name, microseconds] : reporter.microseconds)
     if (name.rfind("BM_RTPGHIProcessFrameLate/", 0) == 0)
